The checks on saving to special targets accept results that they are meant to reject. Saving through a link to nothing passes if the file it names is made but left empty, or if the link now names another file. A case that expects no error text accepts any standard error, even a report of a failed write. The long-path test finds its three pieces of the message in any order and on different lines, although the message should be one line. Tighten these checks so that such regressions fail, without changing what the program must do today.

The parameterised test compares the exit status, looks for c.err in standard error, and then inspects the target. For a link it asks two questions: is path still a symbolic link, and is there a regular file called made in the folder. Both are necessary, but together they say little about whether the save worked. A user who saves through a link wants the data to arrive in the named file and the link to stay as it was.

Consider a program that opens made, creates it, and then loses the data before it exits with status 0. Under the present lines is_symlink(path) is true and is_regular_file(folder + "/made") is true, so the case passes with a file of zero bytes. The same happens if the program makes a file called made but leaves the link naming something else, because nothing reads where the link points. With the new lines the first program fails on ReadFile(folder + "/made").empty(), and the second fails because read_symlink(path) no longer gives "made".

The standard error check has a quieter fault. std::string::find with an empty argument returns 0 on any string, so when c.err is empty the EXPECT_NE against npos can never fail. Suppose a run exits with 0 but prints "cannot write /tmp/x/link: File exists" followed by a newline. The present check passes, since 0 is not npos. Under the new lines an empty c.err means that no failed write may be reported, so WriteFailure returns that whole line, which differs from the empty string, and the case fails with the line in its output.

I do not demand that standard error be entirely empty in those cases. The program may legitimately print a note or a warning there, and nothing in this test rules that out. The phrase "cannot write " is the wording that the long-path test already expects for a failed write, so its absence is a fair condition for success. A case with a non-empty c.err keeps the present comparison exactly, so the refusal message is held to the same text as before.

The long-path test has a related weakness. It searches o.err three times, independently, for the start, for the part with the dots, and for the end. Take the output "cannot write /nonexistent/aaa", "aaa...aaa" and "aaa/design.mirelto: File name too long" on three separate lines. It is well below 300 characters and all three searches succeed, although the message is broken over lines. The new lines take only the line that starts at "cannot write ", which here is its first line, so the search for the dots gives npos and the test stops there.

Order matters as well, since the dots stand for the part cut out between start and end. I therefore keep the two positions and require that dots is less than end. The a's after the dots may be the same ones that precede "/design.mirelto". That does no harm: the tail is then found six characters after the start of "aaa...aaa", so the comparison still holds. The start has to be at position 0 of the extracted line, and the expected tail still includes its newline.

Both tests need the same thing, namely the line that reports a failed write, so one small helper serves them. It returns an empty string when there is no such line, which is precisely what a successful case wants to compare with. If the final newline is absent, it returns the rest of the text, and the search for the tail with its newline then fails as it should. Splitting standard error into a vector of lines would also work, but it is more machinery than two tests need.

For the link I considered saving a second time to an ordinary path and comparing the two files byte for byte. That would be stronger, but it assumes that two runs give identical output, and a saved file could contain a time or its own name. Whether it does would have to be checked in the program. That the file is not empty is the condition that any real save meets. ReadFile from process.h is enough for this, and no further header is needed.

Two of the link checks become assertions rather than expectations. fs::read_symlink throws when path is not a symbolic link, and reading a file that does not exist tells nobody anything useful, so the test should stop at the first clear failure. I compare the link's text as a string, which also keeps the failure output plain. The comment at the head and the comment on err have to state the stricter meaning, so that someone who adds a case knows what an empty err now promises.

@@ -1,5 +1,6 @@
 // --save and --output to special targets: a pipe nobody reads refused at once (it blocked for
-// ever), a link to nothing kept as a link with the file it names made (it was replaced).
+// ever), a link to nothing kept as it was, with the file it names made and filled (the link was
+// replaced).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,11 +21,26 @@
     std::vector<std::string> args;  // the target's path follows
     const char* target;             // "fifo", "link" (to "made"), as made in the scratch folder
     int status;
-    std::string err;  // a part of standard error
+    // A part of standard error; empty: no failed write may be reported there.
+    std::string err;
 };
 
 void PrintTo(const SaveTargetCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The line of `err` that reports a failed write, from "cannot write " to its newline; empty when
+// there is none.
+std::string WriteFailure(const std::string& err) {
+    const auto start = err.find("cannot write ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto newline = err.find('\n', start);
+    if (newline == std::string::npos) {
+        return err.substr(start);
+    }
+    return err.substr(start, newline + 1 - start);
 }
 
 class SaveTargetTest : public testing::TestWithParam<SaveTargetCase> {};
@@ -44,12 +60,20 @@
     // A run that waits is ended after 20 s (status 124) rather than hanging the suite.
     const Outcome o = RunCliIn("timeout 20 ", args, "");
     EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    if (c.err.empty()) {
+        // Any text contains the empty one: look for the report of a failure instead.
+        EXPECT_EQ(WriteFailure(o.err), "");
+    } else {
+        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    }
     if (std::string(c.target) == "fifo") {
         EXPECT_TRUE(fs::is_fifo(path));
     } else {
-        EXPECT_TRUE(fs::is_symlink(path));
-        EXPECT_TRUE(fs::is_regular_file(folder + "/made"));
+        // The link still names the same file, and that file is written, not only made.
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), "made");
+        ASSERT_TRUE(fs::is_regular_file(folder + "/made"));
+        EXPECT_FALSE(ReadFile(folder + "/made").empty());
     }
 }
 
@@ -73,9 +97,14 @@
     const Outcome o = RunCli({"design", "--save", path});
     EXPECT_EQ(o.status, 1);
     EXPECT_LT(o.err.size(), 300u) << o.err.size();
-    EXPECT_NE(o.err.find("cannot write /nonexistent/aaa"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("aaa...aaa"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("aaa/design.mirelto: File name too long\n"), std::string::npos) << o.err;
+    // The start, the "..." and the end in this order, all on the line that reports the failure.
+    const std::string message = WriteFailure(o.err);
+    EXPECT_EQ(message.find("cannot write /nonexistent/aaa"), 0u) << o.err;
+    const auto dots = message.find("aaa...aaa");
+    ASSERT_NE(dots, std::string::npos) << o.err;
+    const auto end = message.find("aaa/design.mirelto: File name too long\n");
+    ASSERT_NE(end, std::string::npos) << o.err;
+    EXPECT_LT(dots, end) << o.err;
 }
 
 }  // namespace
